A copy can fail just because another program has the system clipboard open at that moment. Today SystemClipboard gives up after a single refused write, although the same write would often succeed a moment later. The user then loses the picture or the HTML, or gets no copy at all. Both writes should survive such a brief refusal. If the clipboard keeps refusing, the caller should still get the same ClipboardError, after waiting no more than about a tenth of a second per write. A missing clipboard should still be reported at once.

SystemClipboard::writeItem and SystemClipboard::writeText follow the same pattern. Each gets the clipboard from systemClipboard(), offers the content once, reads the clipboard back and throws ClipboardError if the content is not there. The read-back is sound, but its verdict is final after one attempt, so a refusal that lasts a few milliseconds is treated like a clipboard that never accepts anything.

Brief refusals are normal on platforms where the clipboard is a shared resource that one program opens at a time. A clipboard manager or a remote desktop client may hold it for a moment, often just after it has changed. Qt returns nothing from setMimeData or setText, so the failed read-back is the only sign this code gets, and that is where a second attempt has to start.

The cost is higher for writeItem than it first appears. The interface describes writeText as the simple way, used when an item with several forms has failed. A momentary refusal of a picture with HTML and text can therefore end as a copy of the bare text, and the user sees a worse paste without knowing why. Retrying inside the clipboard write keeps the rich forms and leaves that fallback for items that really cannot be written.

I considered putting the retry in the calling service, but the service would then have to know that a ClipboardError may be temporary and would have to repeat the logic around each of its writes. The platform's behaviour belongs to SystemClipboard, and the ClipboardAccess contract already says that a normal return means the content is there. A small local template, retryWrite, can take either write as a callable and run it until it passes or the attempts are used up.

The pause needs some thought, because SystemClipboard is meant for the UI thread. A timer would make the write asynchronous, while callers expect it to have succeeded or thrown when it returns. Running the event loop during the pause would let a second copy start in the middle of the first. QThread::msleep avoids both, at the price of a short freeze. Three attempts with 50 ms between them give at most two pauses, so a write that keeps being refused sleeps for 100 ms. If writeText then follows as the fallback and is refused as well, the sleeps add up to 200 ms, which I find acceptable for a rare case.

For writeItem, repeating the call means more than calling setMimeData again. The clipboard takes ownership of the QMimeData it receives, so the object from the first attempt may already be deleted when the second one starts. The present function builds the object, hands it over and checks it in one body. I split it into mimeDataFor, which builds a new object, and expectItem, which does the checking, so that each attempt starts with its own QMimeData. mimeDataFor returns a std::unique_ptr, and release() marks the point where the clipboard becomes the owner. The present comment about ownership stays at that point.

Take an item that holds only a picture, while the clipboard holds the text "old" and is locked for 30 ms by another program. At present the offer is refused, the read-back finds no image, and writeItem throws "The clipboard did not take the picture." immediately. With the retry, the first attempt fails in the same way, the thread sleeps for 50 ms, and the second attempt offers a new QMimeData. The lock is gone by then, hasImage() is true, and writeItem returns normally.

Now take writeText with "new" on a clipboard that refuses every write and still holds "old". Today expectText throws "The clipboard did not take the text." after one call to setText. With the retry, setText is called three times with two pauses in between, and the caller then receives an exception with exactly the same message. The final attempt runs outside the try block, so its error propagates by itself and nothing has to be stored or rethrown.

Some failures should not be retried. systemClipboard() throws "There is no clipboard." when there is no clipboard to write to, and waiting does not change that. I therefore call it before retryWrite, so this error arrives without any pause. retryWrite catches only ClipboardError, so any other exception, such as a failed allocation, also leaves at once.

There is one ambiguous case. If another program replaces the content between the offer and the read-back, the check fails just as it does after a refusal, and the retry writes our content over the newcomer's. I accept that, because the user has just asked for this copy and today's result would be an error. A write that passes its first check returns at once and sleeps for no time at all, so ordinary copies take no longer than before.

The comment at the top of the source has to change too, since it describes one read-back followed by a throw. It should mention the repeated offer and the fact that the pauses block the calling thread. The new functions stay in unnamed namespaces, so no declaration that other files depend on changes. The two new ones for items sit directly above writeItem, because they are used only there.

Tests should pin down that a write of picture, HTML and text still leaves all three forms on the clipboard, and that writeText leaves the exact text. Without a GUI application, both writes should throw the "no clipboard" error without a delay. The retry itself is harder to cover, because QClipboard cannot be told to refuse. On a platform with an exclusive clipboard, a test could hold it open from a helper process for less than 50 ms and expect success, then hold it throughout and expect ClipboardError. That test would depend on timing, so it probably suits a manual check better than the regular suite.

@@ -1,14 +1,19 @@
 /*
  * Holds clipboard content as a list of forms and writes it to the system clipboard through Qt. A
  * caller chains the add calls on a ClipboardItem, and SystemClipboard::writeItem turns the forms
- * into one QMimeData and hands it over. Both writes then read the clipboard back and throw
- * ClipboardError when the content is not there, so a normal return means the write was confirmed.
+ * into one QMimeData and hands it over. Both writes then read the clipboard back. When the content
+ * is not there, they offer it again after a short pause, and they throw ClipboardError once the
+ * last attempt has failed too, so a normal return means the write was confirmed. The pauses block
+ * the calling thread.
  */
 #include "dorvo/chat/answer/copy/clipboard.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QThread>
+
+#include <memory>
 
 namespace dorvo::chat::answer {
 
@@ -34,6 +39,29 @@
     const QMimeData *held = clipboard.mimeData();
     if (!held || !held->hasText() || held->text() != text)
         throw ClipboardError("The clipboard did not take the text.");
+}
+
+// How often a write is offered before it counts as refused, and the pause between two attempts.
+// The user waits for the pauses on the UI thread, so together they stay at 100 ms.
+constexpr int maxWriteAttempts = 3;
+constexpr unsigned long retryPauseMs = 50;
+
+// Calls attempt until it passes. Another program that has the clipboard open makes the platform
+// refuse a write that can succeed a moment later, so only the last attempt's ClipboardError
+// reaches the caller. Each call of attempt must offer the content afresh and check it.
+template <typename Attempt>
+void retryWrite(const Attempt &attempt)
+{
+    for (int failed = 0; failed < maxWriteAttempts - 1; ++failed) {
+        try {
+            attempt();
+            return;
+        } catch (const ClipboardError &) {
+            // Sleeping handles no events, so no second copy can start in the middle of this one.
+            QThread::msleep(retryPauseMs);
+        }
+    }
+    attempt();
 }
 
 }  // namespace
@@ -85,10 +113,13 @@
     return form ? std::optional<QImage>(form->image) : std::nullopt;
 }
 
-void SystemClipboard::writeItem(const ClipboardItem &item)
+namespace {
+
+// Builds one QMimeData from the item's forms. Each attempt needs a new one, since the clipboard
+// takes over the one it is given and may delete it before the next attempt.
+std::unique_ptr<QMimeData> mimeDataFor(const ClipboardItem &item)
 {
-    QClipboard &clipboard = systemClipboard();
-    auto *data = new QMimeData;
+    auto data = std::make_unique<QMimeData>();
     for (const ClipboardItem::Form &form : item.forms()) {
         switch (form.kind) {
         case ClipboardItem::Form::Kind::plainText:
@@ -102,7 +133,12 @@
             break;
         }
     }
-    clipboard.setMimeData(data);  // the clipboard owns it now
+    return data;
+}
+
+// Reads the clipboard back and throws ClipboardError when a form of the item did not arrive.
+void expectItem(QClipboard &clipboard, const ClipboardItem &item)
+{
     const QMimeData *held = clipboard.mimeData();
     if (!held)
         throw ClipboardError("The clipboard did not take the item.");
@@ -116,11 +152,25 @@
         throw ClipboardError("The clipboard did not take the picture.");
 }
 
+}  // namespace
+
+void SystemClipboard::writeItem(const ClipboardItem &item)
+{
+    // Looked up outside the attempts: waiting does not bring a missing clipboard.
+    QClipboard &clipboard = systemClipboard();
+    retryWrite([&clipboard, &item] {
+        clipboard.setMimeData(mimeDataFor(item).release());  // the clipboard owns it now
+        expectItem(clipboard, item);
+    });
+}
+
 void SystemClipboard::writeText(const QString &text)
 {
     QClipboard &clipboard = systemClipboard();
-    clipboard.setText(text);
-    expectText(clipboard, text);
+    retryWrite([&clipboard, &text] {
+        clipboard.setText(text);
+        expectText(clipboard, text);
+    });
 }
 
 }  // namespace dorvo::chat::answer
